RSS items can carry Atom elements, and items of any feed kind can carry Dublin Core ones, but the reader takes just dc:date from them. An RSS item whose only link is an atom:link, or whose only title is a dc:title, is dropped, and one dated only by atom:updated or atom:published arrives without a time. Please use Atom title, link and dates in RSS items, and dc:title and a full http(s) dc:identifier in RSS items and Atom entries, wherever the values read today give nothing usable. Items that already have a title, address and readable time must come out exactly as now.

The loss starts in itemField. It handles the Dublin Core namespace first and takes nothing but date from it, then returns false for any element whose namespace differs from m_itemNamespace. An Atom element inside an RSS item therefore never gets past the namespace test, although kDublinCoreNamespace already shows that a foreign vocabulary can be let in deliberately. The constant kAtomNamespace is at hand for the same kind of test.

What happens next depends on which field was missing. In endItem, an empty url or an empty title means an early return, so the whole item disappears. A missing time is milder: the item is appended with an invalid QDateTime. In both cases the information was in the document, just under a prefix that the parser refuses.

Take an RSS 2.0 item with its own title and link and an atom:updated of "2026-03-05T08:00:00Z", and no pubDate or dc:date. Today the Atom element is refused, all four date texts stay empty, and published is invalid. With the new code the text lands in m_item.updated, itemTime reaches it as the last of its four candidates, and the item gets that moment in local time, which is 16:00 on a machine at UTC+8.

The second example is an RSS 2.0 item with the title "Notice", no link and no guid, but an atom:link whose href is "/news/7.html". Today url takes the empty m_item.link, then the empty m_item.permalink, and endItem returns without appending anything. Under the new code atomField resolves the href against baseUri() into atomLink, firstFilled skips the three empty RSS candidates and returns it, and the item is kept.

The simplest fix would be to relax the namespace test so that Atom elements run through the existing branches. That does not work, because those branches choose how to read a title or a link by m_kind. An atom:link in an RSS feed would be read for its text, and its address is in href. So the reading has to follow the element's vocabulary instead of the feed's kind, which is why I split the work into rssField, atomField and dublinCoreField and leave itemField as the dispatcher.

The order of the tests in itemField matters. A sloppy RSS feed can declare Atom's namespace as its default, so that its own item and link elements are in it. Such a feed is read today with the RSS rules, because its items share m_itemNamespace. I therefore compare with m_itemNamespace first and only then with kAtomNamespace, so its link is still read as text. Atom feeds skip the second comparison altogether: an entry keeps reading Atom fields from its own namespace alone, as it does now.

Borrowed values must not compete with the feed's own. If atomField wrote into title and link, an atom:title placed before the item's own title would win by position, and titleSeen would then block the real one. Separate members in ItemFields avoid that, and the choice is made once, in endItem, when everything about the item is known. For an Atom entry the Atom members are its own fields, so no second copy of that logic is needed.

For the address, the candidates are link, about, permalink, atomLink and dcIdentifier, in that order. The present code picks between about and permalink by m_kind. I can list both, because the guid is read only for RSS 2.0 and about is the RSS 1.0 field, so at most one of them is filled. An Atom entry without a usable link is dropped today; it is now kept if it carries a usable dc:identifier, and otherwise still dropped.

dc:identifier needs more care than a link. It often holds something like "10.1000/182", which has no scheme, and resolveItemAddress would treat it as a relative path and build a plausible but wrong address under the feed's directory. So I pass it on only if isAbsoluteAddress accepts the trimmed text. Once that holds, resolveItemAddress merely tidies it, which gives the same spelling as any other address and keeps duplicate detection meaningful.

Dates need a different order for each kind. Today's loop tries pubDate, published, updated and dcDate. If I kept that order, an RSS item with both dc:date and atom:updated and no readable pubDate would switch from the first to the second, which changes a result that is fine today. For RSS, itemTime therefore asks for pubDate, dcDate, published and updated; for Atom it keeps published, updated and dcDate. That also suits the meaning, since updated records the last change and is the weakest evidence of publication. The loop still moves on when a text cannot be parsed.

For titles, the first non-empty one wins after whitespace is collapsed, in the order own RSS title, Atom title, dc:title. An RSS title that is present but blank therefore also gives way to a borrowed one. dc:title goes through withoutMarkup like an RSS title, because the same publishers probably put escaped markup there too. An Atom title keeps its type rule: html is stripped, and everything else is taken as the text it gives.

There is one consequence for callers beyond the additional items. endItem records each address in m_seen and ignores later items with the same one. An item that used to be dropped for want of a title can now be the first to claim its address, so a later item with that address is left out. That is the documented rule of one item per address with the first winning, applied to an item that is now complete, so I leave it alone. The crawl job gets its feed from readFeed, and neither that signature nor FeedItem changes.

Everything that is foreign and not Atom or Dublin Core stays out, so a media:title still cannot become an item's title. I also keep the return values consistent: a handler that has taken an element's text returns true so that the walk skips the content, and atom:link returns false because its address is in an attribute.

Tests should pin down both examples above, a dc:title standing in for an absent title and for a blank one, and a dc:identifier taken when it is a full http address but refused when it is "10.1000/182". Precedence deserves its own cases: an atom:title and atom:link placed before the item's own elements must lose to them, and dc:date must beat atom:updated in RSS while losing to updated in an Atom entry. An atom:link with rel "self" must not supply an address. Finally, an RSS feed whose default namespace is Atom's should still give the address from its link text.

@@ -1,8 +1,10 @@
 /*
  * Recognises RSS 2.0, RSS 1.0 and Atom answers and turns them into items with title, address and
  * time. readFeed converts the body to UTF-8 and lets FeedParser pull it node by node through a
- * libxml2 reader. The parser collects the fields of one item at a time and settles its address and
- * time when the item ends. Addresses go through resolveItemAddress, which lets just http and https
+ * libxml2 reader. The parser collects the fields of one item at a time and settles its title,
+ * address and time when the item ends: from the feed's own elements where they serve, else from
+ * Atom elements that an RSS item borrows and from Dublin Core ones. Addresses go through
+ * resolveItemAddress, which lets just http and https
  * through, and times through parseFeedTime, which tries two date formats. A reading that ends in
  * an error carries no items.
  */
@@ -22,6 +24,7 @@
 #include <QTimeZone>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -174,6 +177,16 @@
     return root ? takeXml(xmlNodeGetContent(root)) : QString();
 }
 
+// The first text that is not empty; empty when there is none.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 struct ReaderFree {
     void operator()(xmlTextReader *reader) const { xmlFreeTextReader(reader); }
 };
@@ -187,17 +200,25 @@
     message->append(u"(第%1行：%2)"_s.arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
 }
 
-// What one item gave, before its address and time are chosen.
+// What one item gave, before its title, address and time are chosen.
 struct ItemFields {
+    // An RSS item's own elements.
     QString title;
     bool titleSeen = false;
     QString link;
     QString permalink; // RSS 2.0 guid, when it is the item's address
     QString about; // RSS 1.0 rdf:about
     QString pubDate;
-    QString dcDate;
+    // Atom elements: an entry's own, or those an RSS item borrows.
+    QString atomTitle;
+    bool atomTitleSeen = false;
+    QString atomLink;
     QString published;
     QString updated;
+    // Dublin Core elements, in any kind of feed.
+    QString dcTitle;
+    QString dcIdentifier; // when it is an http or https address
+    QString dcDate;
 };
 
 // Walks one feed and fills the reading it was given. The reader and the reading are borrowed and
@@ -315,30 +336,47 @@
     {
         const QByteArrayView name = localName();
         const QByteArrayView ns = namespaceUri();
-        if (ns == kDublinCoreNamespace) {
-            if (name != "date")
-                return false;
+        if (ns == kDublinCoreNamespace)
+            return dublinCoreField(name);
+        // The feed's own namespace is tested before Atom's: an RSS feed may have declared Atom's as
+        // its default, and its link then still holds the address as text.
+        if (ns == m_itemNamespace)
+            return m_kind == FeedKind::Atom ? atomField(name) : rssField(name);
+        // Other extension elements stay out, even with familiar names, such as a media:title.
+        return m_kind != FeedKind::Atom && ns == kAtomNamespace && atomField(name);
+    }
+
+    // Dublin Core elements stand in for what the item's other elements leave out.
+    bool dublinCoreField(QByteArrayView name)
+    {
+        if (name == "date") {
             m_item.dcDate = elementText();
             return true;
         }
-        // Keeps out extension elements with familiar names, such as a media:title.
-        if (ns != m_itemNamespace)
-            return false;
+        if (name == "title" && m_item.dcTitle.isEmpty()) {
+            m_item.dcTitle = withoutMarkup(elementText()).simplified();
+            return true;
+        }
+        if (name == "identifier" && m_item.dcIdentifier.isEmpty()) {
+            // Often a bare number or name, which must not be resolved like a relative address.
+            const QString text = elementText().trimmed();
+            if (isAbsoluteAddress(text))
+                m_item.dcIdentifier = resolveItemAddress(text, baseUri());
+            return true;
+        }
+        return false;
+    }
+
+    // A child of an RSS item in the feed's own namespace.
+    bool rssField(QByteArrayView name)
+    {
         if (name == "title") {
             if (m_item.titleSeen)
                 return false;
             m_item.titleSeen = true;
-            if (m_kind == FeedKind::Atom) {
-                const QString type = attribute("type").trimmed().toLower();
-                const QString text = elementText();
-                // Type "html" holds escaped markup that must be stripped. For "xhtml" the markup
-                // is real child elements, and elementText has already reduced them to their text.
-                m_item.title = type == u"html" || type == u"text/html" ? withoutMarkup(text) : text;
-            } else {
-                // RSS titles are meant as plain text, yet feeds put markup and HTML entities in
-                // them (escaped or in CDATA); no operator wants to read either.
-                m_item.title = withoutMarkup(elementText());
-            }
+            // RSS titles are meant as plain text, yet feeds put markup and HTML entities in them
+            // (escaped or in CDATA); no operator wants to read either.
+            m_item.title = withoutMarkup(elementText());
             return true;
         }
         if (name == "link") {
@@ -346,14 +384,6 @@
             // leaves the place open for the next.
             if (!m_item.link.isEmpty())
                 return false;
-            if (m_kind == FeedKind::Atom) {
-                const QString rel = attribute("rel").trimmed();
-                // An entry may also link to itself, to comments or to enclosures; a missing rel
-                // means "alternate". The address is in href, so there is no content to skip.
-                if (rel.isEmpty() || rel == u"alternate")
-                    m_item.link = resolveItemAddress(attribute("href"), baseUri());
-                return false;
-            }
             const QString base = baseUri();
             m_item.link = resolveItemAddress(elementText(), base);
             return true;
@@ -368,16 +398,40 @@
                 m_item.permalink = resolveItemAddress(text, base);
             return true;
         }
-        QString *date = nullptr;
-        if (m_kind == FeedKind::Rss2 && name == "pubDate")
-            date = &m_item.pubDate;
-        else if (m_kind == FeedKind::Atom && name == "published")
-            date = &m_item.published;
-        else if (m_kind == FeedKind::Atom && name == "updated")
-            date = &m_item.updated;
-        if (!date)
-            return false;
-        *date = elementText();
+        if (m_kind != FeedKind::Rss2 || name != "pubDate")
+            return false;
+        m_item.pubDate = elementText();
+        return true;
+    }
+
+    // A child in Atom's vocabulary: an Atom entry's own, or one that an RSS item borrows.
+    bool atomField(QByteArrayView name)
+    {
+        if (name == "title") {
+            if (m_item.atomTitleSeen)
+                return false;
+            m_item.atomTitleSeen = true;
+            const QString type = attribute("type").trimmed().toLower();
+            const QString text = elementText();
+            // Type "html" holds escaped markup that must be stripped. For "xhtml" the markup is
+            // real child elements, and elementText has already reduced them to their text.
+            m_item.atomTitle = type == u"html" || type == u"text/html" ? withoutMarkup(text) : text;
+            return true;
+        }
+        if (name == "link") {
+            // As in RSS, the first usable link wins.
+            if (!m_item.atomLink.isEmpty())
+                return false;
+            const QString rel = attribute("rel").trimmed();
+            // An entry may also link to itself, to comments or to enclosures; a missing rel means
+            // "alternate". The address is in href, so there is no content to skip.
+            if (rel.isEmpty() || rel == u"alternate")
+                m_item.atomLink = resolveItemAddress(attribute("href"), baseUri());
+            return false;
+        }
+        if (name != "published" && name != "updated")
+            return false;
+        (name == "published" ? m_item.published : m_item.updated) = elementText();
         return true;
     }
 
@@ -386,23 +440,33 @@
         // Cleared before the early return below, so a dropped item does not block the search for
         // the next.
         m_itemDepth = -1;
-        QString url = m_item.link;
-        // Without a link, RSS 1.0 falls back to rdf:about and RSS 2.0 to the guid. Atom fills
-        // neither, so an entry without a link is dropped.
-        if (url.isEmpty())
-            url = m_kind == FeedKind::Rss1 ? m_item.about : m_item.permalink;
-        const QString title = m_item.title.simplified();
+        // Without a link, RSS 1.0 falls back to rdf:about and RSS 2.0 to the guid, and both then to
+        // a borrowed Atom link. An Atom entry fills just the last two, so one with neither a link
+        // nor a usable dc:identifier is dropped.
+        const QString url = firstFilled(
+            {m_item.link, m_item.about, m_item.permalink, m_item.atomLink, m_item.dcIdentifier});
+        const QString title = firstFilled(
+            {m_item.title.simplified(), m_item.atomTitle.simplified(), m_item.dcTitle});
         if (url.isEmpty() || title.isEmpty() || m_seen.contains(url))
             return;
         m_seen.insert(url);
-        QDateTime published;
-        // The first text that parses wins, in this order, so an unreadable pubDate gives way to
-        // dc:date. With none readable the item is still kept, with an invalid time.
-        for (const QString *text : {&m_item.pubDate, &m_item.published, &m_item.updated, &m_item.dcDate}) {
-            if (!published.isValid() && !text->isEmpty())
-                published = parseFeedTime(*text);
-        }
-        m_reading.items.append(FeedItem{title, url, published});
+        m_reading.items.append(FeedItem{title, url, itemTime()});
+    }
+
+    // The first text that parses wins, so an unreadable pubDate gives way to dc:date. With none
+    // readable the item is still kept, with an invalid time.
+    QDateTime itemTime() const
+    {
+        // In RSS the borrowed Atom dates come last; updated may be long after the publication.
+        const QStringList texts = m_kind == FeedKind::Atom
+            ? QStringList{m_item.published, m_item.updated, m_item.dcDate}
+            : QStringList{m_item.pubDate, m_item.dcDate, m_item.published, m_item.updated};
+        for (const QString &text : texts) {
+            const QDateTime time = parseFeedTime(text);
+            if (time.isValid())
+                return time;
+        }
+        return {};
     }
 
     xmlTextReader *m_reader;
